The report designer can add and delete objects but has no way to duplicate one. Building a row of similar cells means adding each object anew and setting its font, frame, alignment and size again, which is slow and invites small differences between cells.

Add a command, on the toolbar and as Ctrl+D while the canvas has focus, that duplicates the selected object within its band. The duplicate keeps the object's properties, gets a name of its own, is placed beside the object where there is room, and ends up selected. The command is available only while an object is selected.

The toolbar goes straight from the band button to the delete action, and nothing there starts from an existing object. The document side offers no duplicate either: TemplateDocument has AddObject, ChangeObject and RemoveObject. A new object therefore begins with default properties. ReportObject carries many of them, including font family, size, bold, both alignments, number format, frame sides and line width, so a table row of six matching cells means setting the same fields six times.

The building blocks are already there. ReportObject is a plain value, so copying it carries every property, including embedded picture bytes. NewObjectName returns a name not yet used in the template, AddObject is documented as one step on the undo stack and returns the new reference, and SelectObject moves the selection. The command is therefore a short sequence of existing calls, and a single undo should take the duplicate away again.

The class is declared in a header that I want to leave alone, so I write the command as a free function, DuplicateSelected, in the anonymous namespace. It takes the document and the canvas, which is all it needs. The toolbar action calls it from a lambda. I prefer this to a full clipboard with copy and paste, which would need stored state and rules for pasting into another band, while the need here is repeated cells in one band.

The position matters most in daily use. A duplicate at the same coordinates would hide the object under it, and a fixed diagonal offset would have to be corrected every time. DuplicateRect tries the place directly to the right first, moving by the object's own width. Because the duplicate becomes the selection, pressing Ctrl+D again continues the row from there. If the right edge would pass the room's right edge, it tries directly below, and if that does not fit either, it shifts the duplicate by 2 mm each way and holds it inside the room.

For the room I use the canvas's BandRoom, which its header describes as the area that objects moved with the mouse or the keys stay inside. That way the command does not put an object where dragging could not. The room spans the paper's width, so a duplicate can reach into the right page margin, just as a dragged object can. I do not check for other objects: if a cell already stands to the right, the duplicate overlaps it and has to be moved.

Take a text of 30 by 6 mm at (0, 0) in a band 8 mm high on A4 with 15 mm side margins. The room then probably runs from -15 to 195 mm, since band coordinates start at the left margin. Today Ctrl+D on the canvas has no shortcut behind it here. With the new function the duplicate lands at (30, 0). For the same text at x = 150, the right edge would be 210, which is beyond 195, and below it the bottom would be 12, which is beyond 8. The fallback gives (152, 2), and there the bottom is exactly 8.

Lines need care because one of their dimensions can be 0. A vertical line moved right by its own width would not move at all, so each move is at least kDuplicateOffset, which is 2 mm. I also compare edges directly instead of calling QRectF::contains, since contains returns false for a rectangle of zero width or height and would reject every straight line. One case remains where the duplicate covers its object exactly: an object that already touches both the right and the bottom edge of the room. It is still selected, so it can be dragged away.

The shortcut follows the one for Delete. That one is a QShortcut on the canvas with Qt::WidgetShortcut, so the key does not touch the object while someone types in a field. I give Ctrl+D the same context and let it trigger the action, so a disabled action also disables the key. DuplicateSelected first moves focus to the canvas. A toolbar click normally leaves focus in the field being edited, and a name or size typed there but not yet committed would be missing from the duplicate. Taking focus away commits it before the object is read.

LoadPanel already finds actDelete by object name and sets its enabled state, so actDuplicate is handled beside it. The condition is narrower, though: Delete also accepts a selected band, while the duplicate needs HasObject(ref). The comment above AddAction names only actDelete as found this way, so it has to mention both.

A test should add a text, change some of its properties, trigger actDuplicate, and check that the band holds one more object that differs only in name and position and is selected. It should also pin the placement beside the object, the fallback near the right edge, the 2 mm move of a vertical line, and one undo restoring the previous count. Finally, the action should be disabled when only a band is selected.

@@ -84,6 +84,37 @@
     return spin;
 }
 
+// The least distance in millimetres between an object and its duplicate. It counts for objects
+// narrower or lower than this, such as straight lines, and where the duplicate has to overlap.
+constexpr double kDuplicateOffset = 2;
+
+// The place for the duplicate of an object at `rect`. `room` is the area objects may take up in the
+// band. The place to the right comes first, so that repeated duplicates form a row of cells, then
+// the place below. Where neither fits, the duplicate overlaps the object, shifted a little.
+QRectF DuplicateRect(const QRectF& rect, const QRectF& room) {
+    const QRectF beside = rect.translated(std::max(rect.width(), kDuplicateOffset), 0);
+    if (beside.right() <= room.right()) return beside;
+    const QRectF below = rect.translated(0, std::max(rect.height(), kDuplicateOffset));
+    if (below.bottom() <= room.bottom()) return below;
+    const double left = std::min(rect.left() + kDuplicateOffset, room.right() - rect.width());
+    const double top = std::min(rect.top() + kDuplicateOffset, room.bottom() - rect.height());
+    return QRectF(QPointF(std::max(left, room.left()), std::max(top, room.top())), rect.size());
+}
+
+// Adds a duplicate of the selected object to the same band, under a new name, and selects it. Does
+// nothing when no object is selected.
+void DuplicateSelected(TemplateDocument* doc, DesignerCanvas* canvas) {
+    // A field of the panel that is still being edited commits its value when it loses the focus, so
+    // the duplicate includes it.
+    canvas->setFocus();
+    const ObjectRef ref = canvas->SelectedObject();
+    if (!doc->HasObject(ref)) return;
+    ReportObject copy = doc->Object(ref);
+    copy.name = doc->NewObjectName(copy.kind);
+    copy.rect = DuplicateRect(copy.rect, canvas->BandRoom(ref.band));
+    canvas->SelectObject(doc->AddObject(ref.band, copy));
+}
+
 // Starting height in millimetres for a newly added band. For example, a page header starts at 15,
 // and any kind not listed here, such as MasterData, starts at 8.
 double DefaultBandHeight(BandKind kind) {
@@ -179,6 +210,10 @@
     // InstantPopup opens the band menu on any click, because the button has no action of its own.
     bandButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(bandButton);
+    // The key is not set on the action: it belongs to the canvas, like Delete below.
+    QAction* duplicate =
+        AddAction(bar, u"actDuplicate"_s, u"复制"_s, u"在同一区域中复制选中的对象（Ctrl+D）"_s);
+    connect(duplicate, &QAction::triggered, this, [this] { DuplicateSelected(&m_doc, m_canvas); });
     connect(AddAction(bar, u"actDelete"_s, u"删除"_s, u"删除选中的对象或区域"_s), &QAction::triggered, this,
             &ReportDesigner::DeleteClick);
     bar->addSeparator();
@@ -240,6 +275,10 @@
     auto* del = new QShortcut(QKeySequence::Delete, m_canvas);
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, &ReportDesigner::DeleteClick);
+    // Ctrl+D goes through the action, so it does nothing while the action is disabled.
+    auto* duplicateKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_canvas);
+    duplicateKey->setContext(Qt::WidgetShortcut);
+    connect(duplicateKey, &QShortcut::activated, duplicate, &QAction::trigger);
 
     BuildPanel();
     connect(m_canvas, &DesignerCanvas::selectionChanged, this, &ReportDesigner::LoadPanel);
@@ -269,7 +308,7 @@
 }
 
 // Creates a named action owned by the dialog and adds it to the toolbar. The object name lets
-// LoadPanel find "actDelete" with findChild.
+// LoadPanel find "actDelete" and "actDuplicate" with findChild.
 QAction* ReportDesigner::AddAction(QToolBar* bar, const QString& name, const QString& text,
                                    const QString& tip) {
     auto* action = new QAction(text, this);
@@ -736,6 +775,8 @@
     // Delete is enabled when an object exists or any band index is selected.
     const bool selected = m_doc.HasObject(ref) || band >= 0;
     if (auto* del = findChild<QAction*>(u"actDelete"_s)) del->setEnabled(selected);
+    // Only objects can be duplicated, so a selected band alone is not enough.
+    if (auto* duplicate = findChild<QAction*>(u"actDuplicate"_s)) duplicate->setEnabled(m_doc.HasObject(ref));
     m_loading = false;
 }
 
